The sample data keeps one list of server instances for the whole fake service and ignores which cloud instance a request names. Deleting, stopping or creating a server under one cloud instance therefore shows up under every other, and a server name used in one is taken in the others. That makes it useless for trying out work that switches between cloud instances. Each cloud instance should start with the two samples and keep its own changes. Created identifiers should stay distinct across cloud instances, the owner lookup should still find a server in any of them, and work within a single cloud instance should behave as today.

The comment above `kInstances` states the limitation outright: the first "*" is the cloud instance, and no responder reads it. `SampleState` holds a single vector, `instances_`, parsed once from `kSampleInstances`, and every lookup goes through `Find`, which scans that vector. The path carries the cloud instance, but it is dropped before any responder works on the records.

Two requests show the effect. A DELETE of "/wcloud/v1/cloud-instances/c1/wvm-instances/inst-0001" erases the record from `instances_` and answers 200. A GET of the same instance under c2 then finds nothing and answers 404, although nobody has touched c2. With a list per cloud instance, the DELETE still answers 200, and the GET under c2 answers 200 with the sample record whose status is ACTIVE.

Creation shows the same fault in another form. On a fresh service, a POST of a body with serverName "app" under c1 answers 201 with inst-0003. The same POST under c2 finds the name in the shared vector, so it takes the branch for an existing name and answers 200 with c1's record. Once the name check looks only at c2's own list, the second POST answers 201 with a new record, inst-0004. Repeating the POST under c1 still answers 200 with inst-0003, because the name really is taken there.

I need a rule for what a cloud instance contains before anything happens to it. One option is to give the samples to `kSampleCloudInstanceID` alone and let every other cloud instance start empty. That is closer to a real service, but anyone who uses another identifier today gets the two samples and would suddenly get none. Starting each cloud instance with its own copy of the samples keeps every first read as it is and separates only the changes, so I choose that.

The smallest way to separate the state would be one `SampleState` object per cloud instance, selected before the responder runs. I decide against it for two reasons. `last_id_` is a member that starts at 2, so each object would hand out its own inst-0003, and two different servers would share an identifier. The owner lookup also has to see all cloud instances at once, because its path names none. One `SampleState` with one mutex, one counter and a map of lists handles both without further coordination.

The per-list work moves into a small class, `InstanceList`, with `Find`, `Add` and `Remove`. The lookup by identifier or by server name keeps its comparison and its order. The pointer arithmetic that `Delete` does on the vector moves into `Remove`, next to the vector it depends on. `SampleState` then only decides which list a request is about.

`InstancesOf` makes that decision. It reads piece 4 of the path and calls `try_emplace` on the map with `samples_` as the initial value, so a cloud instance gets its copy the first time a responder looks into it and keeps it from then on. Even a lookup that fails creates the list. For a fake service that costs a copy of two records, which is cheaper than a separate case for cloud instances that have not been seen yet.

The path helpers need a little rearranging. `InstanceOf` takes the target, strips the query and picks piece 6, while `PathOf` inside the class strips the query again. I turn `PathOf` into a free function and put `PieceOf` on top of it, so that `CloudInstanceOf` and `InstanceOf` differ only in the index. In "/wcloud/v1/cloud-instances/c1/wvm-instances/inst-0001/action", piece 4 is "c1" and piece 6 is "inst-0001", because the leading slash makes piece 0 empty. A path that is too short still gives an empty text.

`Owner` is the awkward case. Its path has a site where the other paths have a cloud instance, so piece 4 must not be used as a key there. It has to search, and inst-0001 may now exist in several lists with different statuses. I let it look first in the cloud instance that the latest instance request was for, and then in the rest. Someone who stops inst-0001 under c1 and then asks for its owner sees SHUTOFF, as today, even when c2 holds an ACTIVE copy.

Before any instance request the map is empty, and `Owner` must still know the samples, since today it does. In that case it searches `samples_` directly. I do not create a list for some default cloud instance at that point: such a list would outlive a later delete under another identifier, and the owner lookup would go on finding the deleted server there. With the direct search, a service used with one cloud instance gives the same owner replies as before, including 404 after a delete.

The counter stays shared on purpose. `NewInstance` increments it under `mu_`, and since it only goes up, a created identifier appears in one cloud instance and is not given out again after a delete. Only the sample identifiers repeat between cloud instances. Server names may now repeat as well, so an owner lookup by name follows the same order as one by identifier, with the latest cloud instance first.

Locking does not change in kind. Each responder already takes `mu_` before it touches the records, and the map, `latest_` and the lists are all used under that same lock. The references and pointers that `InstancesOf` and `Find` give are used only while the lock is held, so a vector that grows in a later request cannot invalidate one that is still in use.

Callers should need no change. `ServeSampleData` keeps its signature, and the end-to-end tests for images and volumes, the stand-alone fake service and the service command support all just call it. The statuses and texts for an unknown instance stay as they are, including the message from `NotFound`, which still names only the instance. The cloud instance segment is compared as sent, so a percent-encoded spelling counts as a different one, just as the instance segment is already compared as sent.

A test should pin the separation and the continuity together. It should delete inst-0001 under one cloud instance, then expect 404 there and 200 under another. It should create "app" in both, expect 201 twice with different identifiers, and expect 200 when the first POST is repeated. For the owner route it should check a lookup on a fresh service, one after a stop under the latest cloud instance, one for a server created in an earlier cloud instance, and a 404 after a delete when only one cloud instance has been used.

@@ -1,13 +1,15 @@
 /*
  * Gives the fake service a small set of instances that behave as if they were real: what one
  * request creates, changes or deletes, the next one sees. ServeSampleData makes one SampleState
- * and registers its methods as responders, so the routes share that state. A request finds its
- * instance by the path segment after "wvm-instances", works on the stored JSON record under the
- * state's mutex and answers from it. Volumes, keys, networks, hosts and images are registered by
- * functions of their own.
+ * and registers its methods as responders, so the routes share that state. In it each cloud
+ * instance has a list of instances of its own, which starts as a copy of the samples. A request
+ * finds its list by the path segment after "cloud-instances" and its instance by the one after
+ * "wvm-instances", works on the stored JSON record under the state's mutex and answers from it.
+ * Volumes, keys, networks, hosts and images are registered by functions of their own.
  */
 #include "support/fake_service_samples.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +28,8 @@
 using samples::Now;
 using samples::Text;
 
-// The first "*" is the cloud instance. No responder here reads it, so every cloud instance shows
-// the same list.
+// The first "*" is the cloud instance, whose own list the responders work on; the second is the
+// instance in that list.
 constexpr char kInstances[] = "/wcloud/v1/cloud-instances/*/wvm-instances";
 constexpr char kInstance[] = "/wcloud/v1/cloud-instances/*/wvm-instances/*";
 
@@ -59,24 +61,61 @@
   {"id": "site-wdc06", "name": "wdc06", "region": "us-east"},
   {"id": "site-fra02", "name": "fra02", "region": "eu-de"}]})";
 
-// The instance segment of a path below ".../wvm-instances/".
-std::string InstanceOf(const std::string& target) {
-  // The leading slash makes an empty piece 0, so in
-  // "/wcloud/v1/cloud-instances/c1/wvm-instances/inst-0001/action" piece 5 is "wvm-instances" and
-  // piece 6 is "inst-0001". A shorter path gives an empty identifier.
-  const std::vector<std::string> parts = base::Split(target.substr(0, target.find('?')), "/");
-  return parts.size() > 6 ? parts[6] : std::string();
+// The path of a request, without its query.
+std::string PathOf(const ServiceRequest& r) { return r.target.substr(0, r.target.find('?')); }
+
+// One piece of a request's path, or empty when the path is too short to have it. The leading slash
+// makes an empty piece 0, so in "/wcloud/v1/cloud-instances/c1/wvm-instances/inst-0001/action"
+// piece 4 is "c1" and piece 6 is "inst-0001".
+std::string PieceOf(const ServiceRequest& r, size_t index) {
+  const std::vector<std::string> parts = base::Split(PathOf(r), "/");
+  return parts.size() > index ? parts[index] : std::string();
 }
 
-// The service's state: its instances, changed by the requests.
+// The cloud instance segment of a path below ".../cloud-instances/". The broker's paths have a
+// site in its place, so it is not asked of those.
+std::string CloudInstanceOf(const ServiceRequest& r) { return PieceOf(r, 4); }
+
+// The instance segment of a path below ".../wvm-instances/", or below the broker's ".../servers/".
+std::string InstanceOf(const ServiceRequest& r) { return PieceOf(r, 6); }
+
+// The instances of one cloud instance, in the order they were made.
+class InstanceList {
+ public:
+  explicit InstanceList(std::vector<Value> records) : records_(std::move(records)) {}
+
+  const std::vector<Value>& records() const { return records_; }
+
+  // By identifier or by name, as the service resolves them. The pointer holds until the next Add
+  // or Remove.
+  Value* Find(const std::string& id_or_name) {
+    for (Value& i : records_) {
+      if (Text(i, "wvmInstanceID") == id_or_name || Text(i, "serverName") == id_or_name) return &i;
+    }
+    return nullptr;
+  }
+
+  void Add(Value record) { records_.push_back(std::move(record)); }
+
+  // Removes a record that Find gave. Find returns a pointer into the vector, so its distance from
+  // data() is the index to erase.
+  void Remove(const Value* record) {
+    records_.erase(records_.begin() + (record - records_.data()));
+  }
+
+ private:
+  std::vector<Value> records_;
+};
+
+// The service's state: the instances of each cloud instance, changed by the requests.
 class SampleState {
  public:
-  SampleState() : instances_(base::json::Read(kSampleInstances).value().items()) {}
+  SampleState() : samples_(base::json::Read(kSampleInstances).value().items()) {}
 
   ServiceReply List(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
     Value refs = Value::MakeArray();
-    for (const Value& i : instances_) {
+    for (const Value& i : InstancesOf(r).records()) {
       Value ref = Value::MakeObject();
       for (const char* key : {"wvmInstanceID", "serverName", "status"})
         ref.Set(key, Member(i, key));
@@ -92,7 +131,7 @@
 
   ServiceReply Get(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
-    const Value* i = Find(InstanceOf(r.target));
+    const Value* i = Find(r);
     if (i == nullptr) return NotFound(404, "not found", r);
     return JsonReply(200, Json(*i));
   }
@@ -105,9 +144,11 @@
     const Value& in = body.value();
     const std::string name = Text(in, "serverName");
     std::lock_guard<std::mutex> lock(mu_);
-    // A name already taken creates nothing: the reply is 200 with the existing record, where a
-    // creation gives 201. Both are arrays, so a caller reads them alike.
-    if (const Value* existing = Find(name)) {
+    InstanceList& instances = InstancesOf(r);
+    // A name already taken in this cloud instance creates nothing: the reply is 200 with the
+    // existing record, where a creation gives 201. Both are arrays, so a caller reads them alike.
+    // The same name in another cloud instance does not matter.
+    if (const Value* existing = instances.Find(name)) {
       return JsonReply(200, Json(Value::MakeArray({*existing})));
     }
     const Value* count = in.Find("replicants");
@@ -124,7 +165,7 @@
         copy_name = prefix ? std::to_string(n) + "-" + name : name + "-" + std::to_string(n);
       }
       created.items().push_back(NewInstance(in, copy_name));
-      instances_.push_back(created.items().back());
+      instances.Add(created.items().back());
     }
     return JsonReply(201, Json(created));
   }
@@ -132,7 +173,7 @@
   ServiceReply Update(const ServiceRequest& r) {
     base::Result<Value> body = base::json::Read(r.body);
     std::lock_guard<std::mutex> lock(mu_);
-    Value* i = Find(InstanceOf(r.target));
+    Value* i = Find(r);
     if (i == nullptr) return NotFound(400, "bad request", r);
     // Members in the body overwrite those stored and the rest stay. A body that is not an object
     // changes nothing but the date, and the reply is still 202.
@@ -151,13 +192,13 @@
 
   ServiceReply Delete(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
-    const Value* i = Find(InstanceOf(r.target));
+    InstanceList& instances = InstancesOf(r);
+    const Value* i = instances.Find(InstanceOf(r));
     // Unknown instances get a different status by operation: 404 here for reading, 400 for an
     // update, 410 for a delete and 500 for actions, so deleting the same instance twice gives 200
     // and then 410.
     if (i == nullptr) return NotFound(410, "gone", r);
-    // Find returns a pointer into the vector, so its distance from data() is the index to erase.
-    instances_.erase(instances_.begin() + (i - instances_.data()));
+    instances.Remove(i);
     return JsonReply(200, "{}");
   }
 
@@ -167,7 +208,7 @@
     // below. The instance is looked up before that, so a wrong instance is reported first.
     const std::string action = body.ok() ? Text(body.value(), "action") : std::string();
     std::lock_guard<std::mutex> lock(mu_);
-    Value* i = Find(InstanceOf(r.target));
+    Value* i = Find(r);
     if (i == nullptr) return NotFound(500, "internal server error", r);
     if (action == "stop") {
       i->Set("status", Value::String("SHUTOFF"));
@@ -179,16 +220,16 @@
     return JsonReply(200, "{}");
   }
 
-  // A reply for an instance the service knows; a 500 for any other.
+  // A reply for an instance that the request's cloud instance has; a 500 for any other.
   ServiceReply Known(const ServiceRequest& r, int status, std::string reply) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (Find(InstanceOf(r.target)) == nullptr) return NotFound(500, "internal server error", r);
+    if (Find(r) == nullptr) return NotFound(500, "internal server error", r);
     return JsonReply(status, std::move(reply));
   }
 
   ServiceReply Console(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
-    const Value* i = Find(InstanceOf(r.target));
+    const Value* i = Find(r);
     if (i == nullptr) return NotFound(500, "internal server error", r);
     // The URL carries the stored identifier, even when the request named the instance by its
     // server name.
@@ -198,11 +239,10 @@
   }
 
   ServiceReply Owner(const ServiceRequest& r) {
-    // The identifier is the last segment here. It is also piece 6 of this route's path, which is
-    // why NotFound can still name it through InstanceOf.
-    const std::vector<std::string> parts = base::Split(PathOf(r), "/");
-    std::lock_guard<std::mutex> lock(mu_);
-    const Value* i = Find(parts.back());
+    // This route's path names a site and no cloud instance, so the instance may be in any list.
+    // Its identifier is piece 6 here too, which is why InstanceOf serves this route as well.
+    std::lock_guard<std::mutex> lock(mu_);
+    const Value* i = FindAnywhere(InstanceOf(r));
     if (i == nullptr) return NotFound(404, "not found", r);
     Value body = Value::MakeObject();
     body.Set("wvmInstanceID", Member(*i, "wvmInstanceID"));
@@ -215,20 +255,33 @@
   }
 
  private:
-  static std::string PathOf(const ServiceRequest& r) {
-    return r.target.substr(0, r.target.find('?'));
-  }
-
-  // By identifier or by name, as the service resolves them.
-  Value* Find(const std::string& id_or_name) {
-    for (Value& i : instances_) {
-      if (Text(i, "wvmInstanceID") == id_or_name || Text(i, "serverName") == id_or_name) return &i;
+  // The functions below that reach the lists need mu_ held.
+
+  // The list of the cloud instance that the request's path names. The first look into a cloud
+  // instance gives it a copy of the samples, which is its own from then on.
+  InstanceList& InstancesOf(const ServiceRequest& r) {
+    latest_ = CloudInstanceOf(r);
+    return clouds_.try_emplace(latest_, samples_).first->second;
+  }
+
+  // The instance that the request's path names, in the cloud instance that it names.
+  Value* Find(const ServiceRequest& r) { return InstancesOf(r).Find(InstanceOf(r)); }
+
+  // An instance of whichever cloud instance has it. The samples are in several lists, and a name
+  // can be, so the cloud instance used latest comes first: a caller who has just stopped an
+  // instance there sees that one and not another's copy.
+  const Value* FindAnywhere(const std::string& id_or_name) {
+    // Before any cloud instance was used, each of them would show the samples.
+    if (clouds_.empty()) return samples_.Find(id_or_name);
+    if (const Value* i = clouds_.at(latest_).Find(id_or_name)) return i;
+    for (auto& [cloud, instances] : clouds_) {
+      if (const Value* i = instances.Find(id_or_name)) return i;
     }
     return nullptr;
   }
 
   static ServiceReply NotFound(int status, std::string_view error, const ServiceRequest& r) {
-    return ErrorReply(status, error, "wvm instance " + InstanceOf(r.target) + " not found");
+    return ErrorReply(status, error, "wvm instance " + InstanceOf(r) + " not found");
   }
 
   Value NewInstance(const Value& in, const std::string& name) {
@@ -261,8 +314,14 @@
 
   // Needed besides the service's own mutex, which FakeService releases while a responder runs.
   std::mutex mu_;
-  std::vector<Value> instances_;
-  // The sample records use inst-0001 and inst-0002, so the first instance created is inst-0003.
+  // What each cloud instance starts with; no request changes it.
+  InstanceList samples_;
+  // The lists of the cloud instances used so far, by the path segment that names them.
+  std::map<std::string, InstanceList> clouds_;
+  // The cloud instance that InstancesOf was last asked for: a key of clouds_ once that has any.
+  std::string latest_;
+  // One counter for all cloud instances, so that no two created instances share an identifier. The
+  // sample records use inst-0001 and inst-0002, so the first instance created is inst-0003.
   int last_id_ = 2;
 };
 
